Make `ScaleScript::step` cheaper, since it runs once per frame for each script. Today it prepares listener arguments even when a script has no updated or drawing listeners, rebuilds the same drawing arguments on each step, makes a new argument list for each timer that fires, and takes an extra reference to the function of a one-shot timer that is about to be dropped. A step should avoid this repeated work. Which listeners and timers are called, their order, their arguments, and how timers restart or leave the list must stay as they are.

`step` is the hot path here: it stands for one frame, so whatever it does per call is multiplied by the number of scripts and frames. It walks `whenUpdatedListeners`, then `whenDrawingListeners`, then the timers. None of the individual costs is large, but several are paid when there is nothing to call, or are paid again for values that never change. I want to remove those without touching what a script can observe.

The first cost is in the two walks. For the updated listeners, `step` puts a single `rt::Dynamic(elapsed)` into an initializer list and calls `rt::Listeners::walk`. `rt::Listeners` also offers `walkOne`, which is documented as the same walk with one event argument and without copying it into a list first. It requires the argument to stay unchanged until the walk ends, and a temporary in the call expression satisfies that. For the drawing listeners, three `rt::Dynamic` values are constructed and destroyed on each step, although they are always null, 0 and 0.

Those three values can be a function-local `static const std::initializer_list<rt::Dynamic>`. The backing array of an initializer list with static storage duration is static too, so nothing dangles. Its elements are const, so a walk can only copy from them, and a listener that changes its own arguments cannot spoil the next step. I prefer a local static to a namespace-scope constant because it sits next to its only use and does not depend on static initialization order.

A script with an empty list should not enter a walk at all, because a walk calls the listeners in the list and an empty list has none. The check has to treat a null pointer separately. `whenUpdatedListeners` is registered as a field, so a write by name can probably leave it null, and I do not want to decide here what a walk does with a null list. The helper therefore returns true only for a list that exists and is empty, and a null list still goes to `rt::Listeners` as it does now. The drawing list must be checked after the updated walk, because an updated listener may add the first drawing listener and it has to run in the same step.

The second cost is in the timers. Each timer that fires goes through `fn->call({rt::Dynamic()})`. `Function::invoke` takes a `std::vector<rt::Dynamic>&`, so the initializer-list overload has to produce a vector for each call, which means an allocation per fired timer. The other `call` overload accepts a vector from the caller, so one vector local to `step` can serve the whole pass. It allocates nothing until a timer is due. It has to be refilled for each call, because `call` pads it to the arity in place and the function may write into it. Clearing it straight after the call also releases anything the function left there as early as today. A nested `step` has its own local vector, so the two cannot interfere.

The third cost is the copy of `toExecute`. A repeating timer needs it: the timer keeps its function, and a callback that adds a timer can move the vector's storage during the call. A one-shot timer is erased before its call, so its reference can be moved into `fn` instead of being copied and then destroyed. Resetting `left` for such a timer is wasted as well, so the reset belongs in the repeating branch only.

I considered collecting finished one-shot timers and erasing them together after the loop, which would avoid shifting the tail once per erase. However, a callback would then run while spent entries are still in `timers`, and a callback that calls `step` again, or one that throws, would meet them. Keeping the erase before the call leaves the list in the same state for callbacks as now, so I accept that cost.

Take a one-shot timer with delay 100 in slot 0 and a repeating timer with interval 300 in slot 1, and call `step(1000)`. Today the one-shot function is copied, its timer is erased, and it is called with a freshly built list. The repeating timer then slides into slot 0, reaches -700, fires once with another new list, and restarts at 300. With the new code the calls, their order and the final 300 are identical, but the one-shot function is moved and the second call reuses the vector's storage.

Tests should pin down behaviour rather than speed. Useful cases are the mixed one-shot and repeating step above, a timer function that overwrites its argument followed by another that still receives null, and an updated listener that adds the first drawing listener and sees it called in the same step. A timer added from a callback should also still be reached in the same pass.

@@ -8,6 +8,11 @@
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Listeners.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace scale {
 
@@ -33,10 +38,27 @@
     timers.push_back({std::move(toExecute), delay, delay, false});
 }
 
+namespace {
+// True for a list whose walk would call nothing, so that a step can leave the walk out. A null
+// list gives false: what becomes of it is left to the walk.
+bool hasNoListeners(const rt::ArrayPtr& list) {
+    return list && list->empty();
+}
+}  // namespace
+
 void ScaleScript::step(int elapsed) {
     const rt::PosRef pos{"ScaleScript", 0, "scale.ScaleScript", "step"};
-    rt::Listeners::walk(whenUpdatedListeners, {rt::Dynamic(elapsed)}, pos);
-    rt::Listeners::walk(whenDrawingListeners, {rt::Dynamic(), rt::Dynamic(0), rt::Dynamic(0)}, pos);
+    // The same for every step and script; a walk only copies from them.
+    static const std::initializer_list<rt::Dynamic> drawingArgs = {rt::Dynamic(), rt::Dynamic(0), rt::Dynamic(0)};
+    if (!hasNoListeners(whenUpdatedListeners)) {
+        rt::Listeners::walkOne(whenUpdatedListeners, rt::Dynamic(elapsed), pos);
+    }
+    // Checked only now, because an updated listener may have added the first drawing listener.
+    if (!hasNoListeners(whenDrawingListeners)) {
+        rt::Listeners::walk(whenDrawingListeners, drawingArgs, pos);
+    }
+    // Shared by the timers due in this pass, so that they reuse its storage. Empty between calls.
+    std::vector<rt::Dynamic> timerArgs;
     // Goes by index and rereads the size, because a callback may add timers and move the vector's
     // storage. A timer added this way is reached in the same pass.
     for (std::size_t i = 0; i < timers.size(); ++i) {
@@ -44,18 +66,26 @@
         if (timers[i].left > 0) {
             continue;
         }
-        // Copied out first: the erase below, or a callback that adds a timer, would otherwise
-        // destroy or move the function being called.
-        auto fn = timers[i].toExecute;
-        // Restarts from the full interval and drops any overshoot: with interval 300, a step of
-        // 1000 fires once and leaves 300.
-        timers[i].left = timers[i].interval;
-        if (!timers[i].repeats) {
+        // Held here during the call: the erase below, or a callback that adds a timer, would
+        // otherwise destroy or move the function being called.
+        rt::FunctionPtr fn;
+        if (timers[i].repeats) {
+            fn = timers[i].toExecute;
+            // Restarts from the full interval and drops any overshoot: with interval 300, a step of
+            // 1000 fires once and leaves 300.
+            timers[i].left = timers[i].interval;
+        } else {
+            // The timer goes before its call, so its reference is moved out rather than copied.
+            fn = std::move(timers[i].toExecute);
             // The next timer slides into slot i, so i steps back for the loop to visit it. At 0
             // the unsigned index wraps and the loop's increment brings it back to 0.
             timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i--));
         }
-        fn->call({rt::Dynamic()});
+        // Filled anew for each call: the call may lengthen the list, and the function may write
+        // into it.
+        timerArgs.emplace_back();
+        fn->call(timerArgs);
+        timerArgs.clear();
     }
 }
 
